A frequency file whose full path contains a line feed, which Linux allows, damages the saved Reopen list. Its path takes up two lines in Reopen.dat, so the next start shows two broken entries, moves the later ones down and, with a full list, loses the oldest. The other entries should survive in order. Leaving the unstorable path out of Reopen.dat is fine, and the format must stay as it is.

ReopenDatText appends each element of entries_ followed by CR LF, without looking at what the element contains. That is correct only while an entry fits on one line. File names on Linux may contain a line feed, and the reading side splits Reopen.dat at every LF, so such a path comes back as two entries. The text then has eleven lines instead of ten. Since the reader ignores lines after the tenth, a full list also loses its last path, which has nothing wrong with it.

Take a list with "/f/a.320", "/f/b\nc.320" and "/f/d.320" at the top and seven empty slots. The present loop produces the lines "/f/a.320", "/f/b", "c.320", "/f/d.320" and seven empty ones. After a restart, entries 1 and 2 are paths that probably do not exist, and "/f/d.320" has moved from entry 2 to entry 3. With the new loop the lines are "/f/a.320", "/f/d.320" and eight empty ones, so both good paths survive in order and the count is ten again.

I considered three other treatments of the unstorable path. Escaping the line feed would preserve it, but it would change a plain-text format that existing files already use. Replacing the line feed with a blank would store a path to a different file, so clicking it would probably end in the message that the file could not be found. Writing an empty line in its place would keep the positions, but it would leave a disabled, blank item in the middle of the menu at the next start. Leaving the path out and filling up at the end avoids all three problems. Rejecting the path when it is added would be too strict, because the Reopen item can still work during the current run; only the saved text has the limitation.

Only LF needs the test. The reader drops a single CR directly before the LF, so a path that ends in CR is written with two CRs and still reads back intact, and a CR elsewhere in a path does not end a line. Empty entries contain no LF, so they still produce an empty line in their own position. For a list without such a path, the loop writes ten lines, the filling step adds nothing, and the bytes are the same as today. The visible cost is that the path with the line feed is missing from the menu after a restart.

A test should build the three-path list above, check the exact text of ReopenDatText, and pass that text through FromReopenDat to confirm that entries 0 and 1 are the two good paths. A second case should use ten paths with the line feed in the first one and check that the tenth path comes back as the ninth entry. A third should compare the text of an ordinary list that has an empty slot between two paths, to pin down that the slot keeps its place.

@@ -16,6 +16,18 @@
 #include "freqfiles/FrequencyList.h"
 
 namespace ondaris {
+
+namespace {
+
+// The line end of Reopen.dat.
+constexpr std::string_view LineEnd = "\r\n";
+
+// Reopen.dat holds one path per line and escapes nothing, so a path with a line feed in it (a
+// legal file name on Linux) would read back as two entries. A CR alone does no harm: the reader
+// ends a line only at LF and drops just the one CR before it.
+bool FitsOnOneLine(const std::string& path) { return path.find('\n') == std::string::npos; }
+
+}  // namespace
 
 std::string ReopenDatPath(const std::string& programDir) { return WithTrailingSlash(programDir) + "SysFiles/Reopen.dat"; }
 
@@ -43,10 +55,17 @@
 
 std::string RecentFileList::ReopenDatText() const {
   std::string text;
+  int lineCount = 0;
   for (const std::string& entry : entries_) {
+    // A path the file cannot hold is left out and the entries after it move up, so they all
+    // survive and no blank item appears among them at the next start.
+    if (!FitsOnOneLine(entry)) continue;
     text += entry;
-    text += "\r\n";
+    text += LineEnd;
+    ++lineCount;
   }
+  // Empty lines at the end stand in for the paths left out: the file always has ten lines.
+  for (; lineCount < RecentFileCount; ++lineCount) text += LineEnd;
   return text;
 }
 
